When an operator's rights rows name a parent that does not come before them, or repeat a key already used, the rights tree in the user manager still builds and gives no hint that the stored rows are faulty. Write a log warning for each such row, naming the operator, the row and the reason, so that damaged rights data can be traced. The tree and the message boxes stay as they are.

LoadRights builds the tree in one loop over what OperatorRights returns. It looks up each node's parent in byKey, and value() gives null for a key that is not there yet. The item is then created directly under TVQX, exactly as for a node whose upKey is 0. The comment above the loop admits this, but the program keeps no record of it. OperatorRights promises parents before children, so a node that breaks this order points to faulty rows in the table, and today the only sign is a tree that looks slightly wrong.

Take operator A01 with the rows (5, up 1) and then (1, up 0). Today both nodes land at the top level and nothing is recorded. With the change the tree is the same, and one warning names operator A01, right 5 and parent 1, and says the parent is not listed before it. With the rows (1, up 0) and (7, up 3), node 7 also goes to the top level, but its warning says that parent 3 is not listed at all. I keep these two reasons apart because the first points to the order of the rows and the second to a row that is missing.

A repeated mainKey is the other quiet case. byKey is a QHash with one item per key, so of two items with the same key only one can be found as a parent at any moment, although both appear in the tree. That deserves its own warning. A single row can earn both warnings, so the two checks are independent of each other.

I put the checks in a helper in the anonymous namespace instead of inside the tree loop. Telling a late parent from a missing one needs the full set of keys, which the loop only has once it has finished. The helper marks a key as seen after checking its row, so a row that names itself as parent is reported as not preceded by its parent, which matches what the lookup does. The rows have to be held in a local list so that both passes read the same result and the database is queried once. If OperatorRights throws, it does so before the helper runs and before any node is made, so the existing catch handles it as it does now. I don't want a message box here: the person ticking rights probably cannot repair the table, and a box at each selection would get in the way. A Qt logging category lets these warnings be filtered on their own.

A test should feed a late parent, a missing parent and a repeated key, and capture the output with a message handler or QTest::ignoreMessage. It should also check that well-ordered rows log nothing and that the late-parent rows still give two top-level items. The description at the top of the source says that every message appears in a Prompt box, so it needs a sentence about the log.

@@ -5,7 +5,7 @@
  * currentOperator() reads the code back from it. LoadRights, delete, save and the tick buttons all
  * work from that code. Adding or editing opens TfrmEditUser modally and then calls LoadUsers,
  * which clears the selection and the rights tree. Every message appears in a Prompt box under the
- * shared caption.
+ * shared caption. Rights rows that do not fit the tree are reported by LoadRights in the log instead.
  */
 #include "OperatorWindows.h"
 
@@ -30,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolBar>
@@ -71,6 +73,31 @@
     // UTF-8. For example, "删除用户失败。" plus "\n" plus the message gives a two-line box.
     const auto* lx = dynamic_cast<const LxError*>(&e);
     return text + QLatin1Char('\n') + (lx ? lx->message() : QString::fromUtf8(e.what()));
+}
+
+Q_LOGGING_CATEGORY(lcOperators, "ui.security.operators")
+
+// Logs the rows of an operator's rights that do not fit the tree: a parent that does not come
+// before its child, and a mainKey used more than once. The rows themselves are left alone.
+void logMisfits(const QString& code, const QList<RightNode>& nodes)
+{
+    QSet<int> all;
+    for (const RightNode& n : nodes)
+        all.insert(n.mainKey);
+    // Filled row by row, so it holds just the keys the tree knows when it reaches the same row.
+    QSet<int> seen;
+    for (const RightNode& n : nodes) {
+        if (n.upKey != 0 && !seen.contains(n.upKey)) {
+            qCWarning(lcOperators) << "operator" << code << "right" << n.mainKey << n.text
+                                   << "goes to the top level, parent" << n.upKey
+                                   << (all.contains(n.upKey) ? "is not listed before it" : "is not listed at all");
+        }
+        if (seen.contains(n.mainKey)) {
+            qCWarning(lcOperators) << "operator" << code << "right" << n.mainKey << n.text
+                                   << "repeats a key already listed";
+        }
+        seen.insert(n.mainKey);
+    }
 }
 
 // A button is usable when the rights (and the window) leave it enabled.
@@ -303,7 +330,9 @@
         // 0) and then (5, up 1) put 5 under 1, while listing them the other way round puts both at
         // the top.
         QHash<int, QTreeWidgetItem*> byKey;
-        for (const RightNode& n : OperatorRights(dm()->db(), code)) {
+        const QList<RightNode> nodes = OperatorRights(dm()->db(), code);
+        logMisfits(code, nodes);
+        for (const RightNode& n : nodes) {
             QTreeWidgetItem* parent = n.upKey == 0 ? nullptr : byKey.value(n.upKey);
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TVQX);
             item->setText(0, n.text);
